Calls made by name on "Orvilab.MainCard" accept arguments that the methods cannot use. InitCard, FillCmbDocNumber and FillComboDefaultTab take no parameters, yet a call that passes some runs and silently drops them. CreateLabFile and CreateListFile accept any byte as the query type, although just item labels (1) and document lines (2) exist, so 0 or 3 goes on to the page writers. Surplus arguments to those three methods should raise error 450, and an unknown query type should raise error 5, in both cases before the method does any work. A host's mistake then shows at the call itself.

The call member receives a name and a span of Variants, and it is the one place where a host's late-bound call meets typed C++ functions. A compiler checks nothing on this road, so whatever the dispatcher does not check goes through unnoticed. Two groups of members leave such a gap: the three card methods without parameters, and the two page writers.

For InitCard, FillCmbDocNumber and FillComboDefaultTab, the branch compares the name, calls the card and returns an empty Variant. It never looks at args. A host that calls InitCard with one text, perhaps believing that start-up options are passed that way, gets a normal start-up and no sign that its text is ignored. Basic raises 450 for that mistake, and the automation layer already has checkArgumentCount with exactly that rule.

For CreateLabFile and CreateListFile the count is checked, since the branch constructs Arguments with four required values. The weak point is the third value. It is read as a byte and cast straight to LabelQueryType. The enumeration has uint8_t as its underlying type, so casting 0 or 3 is well defined in C++, but the result equals neither Items (1) nor DocLines (2). The page writer then receives a type that has no meaning, and what it makes of it depends on how the code further down compares the value. I still have to check that code, but a wrong or confusing page seems more likely than a clear error.

The smallest sound remedy for the first group is to construct Arguments with zero required values in each of the three branches, before the card is called. That reuses the mechanism the page writer branch relies on, so the error number comes from the shared function. I considered one table of names and counts consulted at the top of call. It would repeat every member name beside its branch, and the two lists could drift apart, so I prefer the local check.

For the query type I want a small function that turns a byte into a LabelQueryType or throws. A switch over the two enumerators states the accepted set by name, and a compiler with switch warnings enabled can point at it if a third enumerator appears. A comparison such as value between 1 and 2 would do the same today but would hide the link to the enumeration. The function belongs outside Arguments, because Arguments deals with Basic's general conversions while this rule is about one parameter of two methods.

The error number needs a choice. Overflow (6) would be misleading, since 3 fits a byte perfectly well. Type mismatch (13) is for a value that cannot be converted. Basic uses 5, "Invalid procedure call or argument", for a well-typed value that the procedure does not accept, and that is this case. VbError has no named constant for 5, so I define one locally in the anonymous namespace.

Order matters for calls with more than one fault. The present lines convert the type first and the order second, so a text that is no number in the third place raises 13 even when the fourth value is out of range. I keep both conversions in that sequence and test the type after them. A call that fails in conversion today therefore fails with the same error, and only a call whose four values all convert can reach the new check. The order byte gets no similar check, because LabelsQuery.h gives values other than 1 and 2 a meaning of their own: no direction word.

Two examples show the difference. Calling FillCmbDocNumber with the single value 7 fills the list today and returns empty; with the count check it raises 450 and the list is not touched. Calling CreateListFile with a file name, a database path, 3 and 1 passes LabelQueryType 3 to the writer today; with the new check it raises 5 and the writer is never entered. With 2 in the third place, both versions pass DocLines and the order 1.

An Empty Variant as the query type deserves a thought. Empty converts to 0, so today it reaches the writer as type 0. It will now raise 5, which is reasonable, since a host that leaves the type unset has not said which labels it wants. Correct calls are not affected: the three card methods are declared without parameters, so a proper caller passes an empty span, and the types 1 and 2 pass unchanged.

Tests should create the object through the registry and pin down 450 for each of the three methods with one surplus argument, along with success for no arguments. For both page writers they should expect 5 for the types 0 and 3 with no file created at the given path, and still 6 for a type of 300. A case with type 3 and order 300 should expect 6, which fixes the precedence of conversion errors.

@@ -2,7 +2,9 @@
  * Exposes the main card as an object created by program identifier: RegisterClasses adds a factory
  * under kMainCardProgId that builds a MainCardObject, which owns a new MainCard and hands it out
  * as its window. Its get, put and call compare the requested name with sameMember and forward to
- * the card or to the command functions, checking the arguments through Arguments first.
+ * the card or to the command functions, checking the arguments through Arguments first. A method
+ * without parameters refuses any argument, and the page writers CreateLabFile and CreateListFile
+ * refuse a query type that LabelQueryType does not name.
  * CommandLine is the only property. Every method returns an empty Variant. A name that matches
  * nothing goes to noSuchMember with the program identifier.
  */
@@ -48,6 +50,22 @@
     std::span<const Variant> args_;
 };
 
+// Basic's "Invalid procedure call or argument": the value has the right type,
+// but the procedure has no meaning for it.
+constexpr int kInvalidProcedureCall = 5;
+
+// The query type a host passed as a number. Any byte can be cast to LabelQueryType, so a value
+// that is none of its enumerators is refused here instead of reaching the page writers.
+LabelQueryType checkedQueryType(uint8_t value) {
+    const auto type = static_cast<LabelQueryType>(value);
+    switch (type) {
+        case LabelQueryType::Items:
+        case LabelQueryType::DocLines:
+            return type;
+    }
+    throw VbError(kInvalidProcedureCall, "Invalid procedure call or argument");
+}
+
 class MainCardObject final : public automation::Object {
 public:
     MainCardObject() : card_(std::make_unique<MainCard>()) {}
@@ -64,14 +82,18 @@
 
     Variant call(std::string_view member, std::span<const Variant> args) override {
         if (sameMember(member, "InitCard")) {
+            // Nothing is read from the arguments; this only refuses a call that passes some.
+            const Arguments a(args, 0);
             card_->InitCard();
             return {};
         }
         if (sameMember(member, "FillCmbDocNumber")) {
+            const Arguments a(args, 0);
             card_->FillCmbDocNumber();
             return {};
         }
         if (sameMember(member, "FillComboDefaultTab")) {
+            const Arguments a(args, 0);
             card_->FillComboDefaultTab();
             return {};
         }
@@ -98,12 +120,15 @@
             return {};
         }
         // Both members take the same four checked arguments (file, database, query type as a byte,
-        // order as a byte), and the name is compared again to pick the function.
+        // order as a byte), and the name is compared again to pick the function. The query type is
+        // checked once all four are converted, so a conversion error is raised before error 5.
+        // The order is not restricted: a value other than 1 and 2 means no direction word.
         if (sameMember(member, "CreateLabFile") || sameMember(member, "CreateListFile")) {
             const Arguments a(args, 4);
             const std::string file = a.text(0), db = a.text(1);
-            const auto type = static_cast<LabelQueryType>(a.byte(2));
+            const uint8_t typeNumber = a.byte(2);
             const uint8_t orderBy = a.byte(3);
+            const LabelQueryType type = checkedQueryType(typeNumber);
             if (sameMember(member, "CreateLabFile"))
                 CreateLabFile(*card_, file, db, type, orderBy);
             else
